In the search sheet, Down moves the focus from the search field to the hits, but the keyboard has no equally direct way back. Up on the first hit does nothing, and typing or pressing Backspace on the hits leaves the query as it was. Choosing a suggestion chip or pressing Clear does not put the focus in the field either. Someone refining a search should be able to carry on without the mouse: these actions should all return to the field, and typed characters and Backspace should take effect there. Opening a hit with Enter must keep working.

The sheet's eventFilter has one case: a Down key press on m_field while m_pages shows m_list. It gives the list the focus, picks row 0 when there is no current index, and consumes the key. Everything else goes to Sheet::eventFilter. The filter is installed on m_field only, so a key pressed on the list never reaches this code. The trip from field to hits has a shortcut and the trip back has none, and that asymmetry is the cause of the problem.

Take a field that holds "ban" with several hits below it. The user presses Down, sees the wrong items and types "k". Today the key goes to QListView, whose built-in behaviour for a letter is a search for a row starting with it. The field still says "ban" and the hits stay the same. With the new handling the field takes the focus and the key, its text becomes "bank", and textChanged starts runQuery as it does for any other keystroke. Backspace in place of "k" gives "ba".

Up needs a condition, because within the hits it has to keep moving one row at a time. I send it to the field only when m_list->currentIndex().row() is 0 or less. On row 3 the test is false and the view moves to row 2 as before. On row 0 the view has nowhere to go, so the focus moves to the field. An invalid index has row -1 and counts as the top too, which is sensible since there is no row to move from. I leave the current index alone, so Down from the field afterwards returns to the same hit.

Deciding which keys are text takes some care. Enter arrives with a carriage return as its text and Escape with a control character, so a check for non-empty text alone would take Enter away from the list and stop it opening a hit. Requiring the first character to be printable leaves both with the view, along with the arrows and the paging keys, whose text is normally empty. Space is printable and therefore goes to the field, which is right for a query of two words.

Modifiers matter as well. A letter held with Ctrl, Alt or Meta is a command, and Ctrl+C on the list should not move the focus. AltGr, however, is reported as Ctrl and Alt together on some platforms and does produce a character. So I reject Meta, and I reject Ctrl or Alt when just one of them is held. I don't compare the modifiers with none, since Shift and the keypad flag accompany ordinary typing. Backspace is accepted whatever is held with it, because the line edit has its own meaning for those combinations.

To apply the key I pass the same event to m_field with QCoreApplication::sendEvent rather than calling insert() or backspace(). The line edit then handles it exactly as if it had been focused all along, including the cursor position and modified Backspace. The event goes through this filter a second time with m_field as the watched object, but neither a printable character nor Backspace is Down, so it falls through to the field and cannot loop. The focus moves first because the new query may replace the hits or switch the page, and the list should not be holding the focus when that happens.

The chips and the Clear button have the same gap. Their handlers call setText and clear on the field and say nothing about focus. The page with the chips is probably hidden once the field has text, and the Clear button once it is empty, and Qt then moves the focus of a hidden widget along the focus chain to wherever that leads. Calling m_field->setFocus() before changing the text avoids that. setFocus() with its default reason does not select the contents, so the next letter extends a chip's label instead of replacing it.

I considered subclass handling in HitList, since it already exists for painting. It would need to know about the field, whereas the sheet holds both widgets and already routes Down between them. Installing the existing filter on m_list keeps both directions in one function. The text test becomes a small file-local function, so nothing in the class declaration has to change.

I also thought about making Enter in the field open the first hit. I leave it out: a query can answer after the keystroke, so Enter might open a hit of the previous text. That deserves its own decision.

Tests should show the sheet in an active window, move to the hits with Down, and check that "k" and Backspace change the field's text and leave it focused. Up should be tried on row 0 and on row 1, where the list must keep the focus. Enter must still open the current hit, and Ctrl with a letter must leave the text alone. Clicking a chip and clicking Clear should each end with the field focused.

@@ -1,5 +1,6 @@
 #include "application/features/search/view/search_sheet.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,19 @@
 protected:
     void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), colors().surface); }
 };
+
+// Whether a key pressed on the hits is meant for the search field: a typed character or
+// Backspace changes what is searched for. A letter held with Ctrl, Alt or Meta is a command
+// and stays with the list; Ctrl and Alt together are AltGr on some platforms, which types.
+bool editsQuery(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return true;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    // Enter and Escape carry a control character as their text: those are the list's.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -96,7 +110,11 @@
     for (const CommonSearchType& common : kCommonSearchTypes) {
         QPushButton* chip = roleButton(QString::fromUtf8(common.label), int(WidgetRole::OutlinedButton), chips);
         connect(chip, &QPushButton::clicked, this,
-                [this, label = QString::fromUtf8(common.label)] { m_field->setText(label); });
+                [this, label = QString::fromUtf8(common.label)] {
+                    // The user goes on from the chip's text: the next letter extends it.
+                    m_field->setFocus();
+                    m_field->setText(label);
+                });
         flow->addWidget(chip);
     }
     startColumn->addWidget(chips);
@@ -132,15 +150,21 @@
     // A click or Enter on a hit opens it.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { open(index.row()); });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { open(index.row()); });
-    // Down from the field goes to the hits.
+    // Down from the field goes to the hits; Up from the first hit, and typing on any hit,
+    // goes back to the field.
     m_field->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     if (m_tree) {
         m_search = new VaultSearch(*m_tree, this);
         connect(m_search, &VaultSearch::changed, this, [this] { showHits(); });
     }
     connect(m_field, &QLineEdit::textChanged, this, [this] { runQuery(); });
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_field->clear(); });
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        // Before the text goes, and the button with it: a new search is typed next.
+        m_field->setFocus();
+        m_field->clear();
+    });
     showPage();
     m_field->setFocus();
     QTimer::singleShot(0, this, [this] { detach(this, openEverything()); });
@@ -205,12 +229,26 @@
 }
 
 bool SearchSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_pages->currentWidget() == m_list) {
+    if (event->type() != QEvent::KeyPress) return Sheet::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_field && key->key() == Qt::Key_Down && m_pages->currentWidget() == m_list) {
         m_list->setFocus();
         if (!m_list->currentIndex().isValid()) m_list->setCurrentIndex(m_model->index(0));
         return true;
     }
+    if (watched == m_list) {
+        // Above the first hit is the field (no current hit counts as the top).
+        if (key->key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            m_field->setFocus();
+            return true;
+        }
+        if (editsQuery(*key)) {
+            // The focus first: the new text may replace the hits or hide their page.
+            m_field->setFocus();
+            QCoreApplication::sendEvent(m_field, key);
+            return true;
+        }
+    }
     return Sheet::eventFilter(watched, event);
 }
 
